The index phase helper in the destination index tests is meant to reply only once the request is out. On a session that has already sent something, it can reply before the phase has asked. The test of a second transaction therefore carries its own reader thread. The helper should reply only to the current phase's request and report a phase that ends without its index, and that test should use it.

`runPhaseAgainst` feeds a reply, starts a reader thread and runs the index phase on the calling thread. The reader begins `getIndex` as soon as `out->waitForBytes()` returns true. That call only asks whether the captured output is non-empty, and `CaptureStream` keeps its bytes even after `take()`. The condition therefore means "this session has sent something at some time", not "this phase has sent its request". On a new session the two are the same, but on a session that has already run a phase they are not.

Suppose the first request left 15 bytes in the stream. If the helper is called again on that session, `waitForBytes()` is satisfied at once, so the reader may append records while the sending thread is still preparing the phase. The result then depends on thread timing, and the new records are probably mixed up with the old list or lost when it is cleared. `ListOfAnEarlierTransactionIsNotTakenForTheNext` avoids this by measuring the first request and running a thread of its own that waits for the output to grow. That logic is right, but it belongs in the helper, where the next test with two phases gets it too.

I record `out->take().size()` before the thread starts and let the reader wait until the output is longer than that. With the 15 bytes from above, 15 > 15 is false and the reader stays waiting. Once a second request of the same length is flushed, 30 > 15 holds and the reply is read. On a new session the recorded size is 0, so the condition is again that some bytes have gone out. `take()` flushes and is meant for the writer's thread only. That holds here, because it is called on the thread that runs the phase, before the reader exists. Making a new session for the second phase would be no alternative, because the list left over from the first transaction is exactly what that test is about.

The hand-written reader also checks that the phase did not return before its reply had started. I move that check into the helper with its message, so that the test loses nothing and the other users of the helper gain it. It has to stay between `runIndexPhase` and `reader.join()`, since after the join the flag could be true even for a phase that returned too early. The flag is set before `getIndex` starts, so a phase that really waited for the index always finds it true. It is atomic because two threads use it. This makes the helper unsuitable for a phase that is satisfied by a local file alone, which is in keeping with its purpose of answering a request.

The second-transaction test then needs only one more call to the helper. It must still find that the first list is complete beforehand and that the final names are just "new". Together with the check in the helper, this pins down both failures: returning early with the old list, and keeping old entries beside the new one.

@@ -160,15 +160,26 @@
     // `reply` (the records after FT_INDEX_MARK), as the receiver would once
     // the request is out.
     void runPhaseAgainst(const std::string& reply, bool digests = false) {
+        // The stream keeps what an earlier phase of this session sent, so only bytes beyond these
+        // are the request of this one.
+        const size_t sentBefore = out->take().size();
         // The reply is connected before the reader starts, so the thread finds it in place as soon
         // as the request appears.
         feed(reply);
+        // Set on the reader thread and read here before the join, hence atomic.
+        std::atomic<bool> replied{false};
         std::thread reader([&] {
-            if (out->waitForBytes()) session->getIndex(digests);
+            if (out->waitUntil([&](const std::string& b) { return b.size() > sentBefore; })) {
+                replied = true;
+                session->getIndex(digests);
+            }
         });
         // The phase runs on this thread and waits for the list that getIndex() builds on the other
         // one. Called in turn on a single thread, the two could not meet.
         session->runIndexPhase(&t);
+        // Checked before the join on purpose: afterwards the flag could be true even if the phase
+        // had returned too early.
+        EXPECT_TRUE(replied.load()) << "the phase ended before its index came";
         reader.join();
     }
 
@@ -292,28 +303,11 @@
         writeRecords(m, {{FT_INDEX_DIR, "old", 1, 0}, {FT_INDEX_FILE, "old/f", 2, 3}}, false, true);
     }));
     ASSERT_TRUE(session->indexComplete.load());
-    // Size of the first request, so that the reader below can tell when a second one has been
-    // added to the output.
-    const size_t firstRequest = out->take().size();
-
-    std::string second = encode([](StreamMessage& m) {
+
+    // The same session asks again, and this reply answers the second request only.
+    runPhaseAgainst(encode([](StreamMessage& m) {
         writeRecords(m, {{FT_INDEX_FILE, "new", 4, 5}}, false, true);
-    });
-    feed(second);
-    // Set on the reader thread and read here before the join, hence atomic.
-    std::atomic<bool> replied{false};
-    std::thread reader([&] {
-        // The receiver answers the second request only.
-        if (out->waitUntil([&](const std::string& b) { return b.size() > firstRequest; })) {
-            replied = true;
-            session->getIndex(false);
-        }
-    });
-    session->runIndexPhase(&t);
-    // Checked before the join on purpose: afterwards the flag could be true even if the phase had
-    // returned too early.
-    EXPECT_TRUE(replied.load()) << "the phase ended before its index came";
-    reader.join();
+    }));
     EXPECT_EQ(names(), (std::vector<std::string>{"new"}));
 }
 
